The shard ordering test only uses shards holding at most one single-block function, so a weight that ignores later blocks or later functions would go unnoticed. Pin down how instructions are counted per shard, and that the order follows those totals, so worker scheduling stays balanced.

The ordering test passes the partition {{1}, {0}, {3}, {2}, {}} to shard_order and expects {1, 3, 0, 2, 4}. Each shard there lists one function or none, and each of those functions has a single block. The check therefore establishes heaviest-first order and index order for ties, but it says little about how a weight is built up. Counting only a function's first block, or only a shard's first function, would give the same order. Such a mistake would probably leave the compiled output correct and only make the workers' load uneven, so it would be easy to miss.

I want two checks, because they fail for different reasons. shard_weight is declared next to shard_order and is documented as counting instructions over all blocks of the listed functions, so I can test it directly with small shards and exact totals. That gives a precise failure when the sum itself is wrong. A second ordering case then confirms that shard_order sorts by the full totals. Testing only the order would leave the exact numbers open, and testing only the weight would not show that the order uses it.

For the direct check, function 1 has two instructions in its first block and two more in its second, so the shard {1} must weigh 4; counting first blocks alone would give 2. The shard {0, 2} must weigh 5 plus 3, which is 8, and would give 5 if only its first function counted. An empty shard must weigh 0, which matters because the existing partition already ends with one. The shard with all three functions must weigh 12.

For the order, I choose shards that weigh 6, 7 and 7, so the expected result is {1, 2, 0}. The middle shard reaches 7 only through its second block, and the last one only through its second function. With first blocks alone the weights would be 6, 5 and 7 and the order {2, 0, 1}; with first functions alone they would be 6, 7 and 3 and the order {1, 0, 2}. Both mistakes therefore show up, and the two equal weights also cover a tie between shards of different make-up. The existing expectations stay as they are, and the driver itself needs no change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(CodeImageView({{0xFFFFFFF8, 0xFFFFFFFF}}, top, 0xFFFFFFF0).read(0xFFFFFFF4, 4), 0xababababu);
 }
 
+TEST(Shards, WeightCountsEveryBlockOfTheListedFunctions) {
+  // Function 1 has a second block of two instructions, so it weighs 4 and not 2.
+  const std::vector<ir::IrFunction> fns = {leaf(0x1000, 5), leaf(0x2000, 2, true), leaf(0x3000, 3)};
+  struct Case {
+    std::vector<std::size_t> shard;
+    std::size_t weight;
+  };
+  for (const Case& c : {Case{{0}, 5}, Case{{1}, 4}, Case{{0, 2}, 8}, Case{{0, 1, 2}, 12}, Case{{}, 0}})
+    EXPECT_EQ(shard_weight(fns, c.shard), c.weight) << ::testing::PrintToString(c.shard);
+}
+
 TEST(Shards, PartitionByFibonacciHash) {
   // (0x100000 >> 2) * 0x9E3779B1 mod 2^32 = 0xE6C40000, so shard 14 of 16.
   const std::vector<ir::IrFunction> fns = {leaf(0x100000)};
@@ -174,6 +185,12 @@
   const std::vector<std::vector<std::size_t>> partition = {{1}, {0}, {3}, {2}, {}};
   EXPECT_EQ(shard_order(fns, partition), (std::vector<std::size_t>{1, 3, 0, 2, 4}));
   EXPECT_EQ(shard_order(fns, {}), (std::vector<std::size_t>{}));
+  // Above, a shard holds at most one function of one block. These weigh 6, 5 + 2 and 3 + 4: first
+  // blocks alone would give the order 2, 0, 1, and first functions alone 1, 0, 2.
+  const std::vector<ir::IrFunction> mixed = {leaf(0x1000, 6), leaf(0x2000, 5, true), leaf(0x3000, 3),
+                                             leaf(0x4000, 4)};
+  const std::vector<std::vector<std::size_t>> uneven = {{0}, {1}, {2, 3}};
+  EXPECT_EQ(shard_order(mixed, uneven), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(Shards, WriteFileOnlyWhenTheBytesChange) {
